`get_child_workflow_runs` returns only the direct sub-workflow runs of a parent. A caller who wants the runs below those must call it again for each run found, and cannot narrow the result by state. Let it take an optional `max_depth`, where the default 1 gives today's answer, a larger number goes that many levels down, `None` means the whole tree, and values below 1 count as 1. Also accept an optional `state`. It must find matching runs even beneath runs in other states, and an unknown state is a `ValueError`, as in the run listings.

`get_child_workflow_runs` binds a single argument, `parent_run_id`, opens the store and makes one call to `store->get_child_workflow_runs(parent)`. Whatever rows come back are converted into Python run objects. The answer is therefore exactly one level deep. A sub-workflow run can be the parent of further runs, because `parent_run_id` is an ordinary field of the run record, so one level is not always the whole picture.

A caller who wants everything under a run has to write the walk in Python today. That means calling the method once for the parent and again for every run it returns, and each round converts rows to Python objects and takes the GIL back in between. The caller must also decide when to stop. The method has no state argument either, so a search for the stuck or failed runs in a tree fetches everything and filters it by hand.

I add two optional parameters after the existing one, `max_depth` and `state`. Their order matters: `parent_run_id` stays at index 0 and stays required, so every call that works now still binds in the same way. `max_depth` starts at 1, and `Args::get` leaves that value alone when the argument is omitted. A plain call therefore still makes exactly one storage read and returns the same rows in the order the store gave them.

I prefer a depth to a yes-or-no recursive switch. A switch offers only one level or everything, and everything can be costly, because the store answers for one parent at a time and the walk needs one read for every run it expands. With a number, the caller chooses how far to go and so how much to spend. `None` expresses the unlimited case naturally, since converting it to a `std::optional<std::int64_t>` empties the value.

Values below 1 need a rule. `clamp_limit` already turns a limit of 0 or -5 into 1 without raising, so I treat the depth in the same way in `clamp_depth`. An empty depth must pass through untouched, because it means every level and not a missing number. I set no upper bound: a very large depth simply ends when a level turns out to be empty, which costs no more than `None` does.

The walk itself lives in `read_runs_below`. It reads the direct children first, then expands the result one level at a time and appends each new run to the same vector. `begin` and `end` mark the level being expanded, with `end` taken before anything is appended, so runs found during a pass wait for the next one. Runs nearer the parent always precede deeper ones, and a parent always precedes its own children in the list.

Take a run A whose children are B, which is completed, and C, which is running, and suppose that B has a failed child D. Today, the call with `"A"` returns B and C, assuming the store gives them in that order, and D is absent. There is no argument that would bring it in, because the binder has no `max_depth` parameter to match. Getting D takes a second call with B's id, which the caller has to know to make.

With the new lines, the call with `"A"` alone still returns B and C after one read. With `max_depth=2` it reads the children of A, B and C and returns B, C and D after three reads. With `max_depth=None` it also reads the children of D, finds none and returns the same three runs after four reads. With `max_depth=0` the depth becomes 1, so the answer is B and C again.

The state filter has to run after the walk. If I dropped the runs that do not match while descending, a search of this tree for failed runs would discard B at the first level, never read its children and return an empty list. The failed run D would be hidden by its completed parent, which is the very case a caller searches for. `keep_state` therefore works on the finished vector and returns D alone, while an empty filter leaves the vector as it is.

The state text goes through `parse_state`, which the listings already use, so `None` means no filter and an unknown text raises the same `ValueError`. I call it after the store is opened and before the first read, so a bad state never starts a walk. It would be possible to push the filter into the store, but its child query takes only the parent id, and filtering there would bring back the problem of hidden descendants.

An endless walk needs ruling out, because `None` sets no bound. Parent links probably never form a loop, since a run names a parent that should already exist. I still do not want a damaged row to hang a call, so `seen` holds the parent's id and every run found, and a run already in it is not appended again below the first level. The first level is taken exactly as stored, so even an odd row there is returned as it is today.

All reads happen inside one `without_gil` call, and the helper works only with C++ values, so other Python threads can run for the whole walk. If any read fails, the error leaves the helper at once and reaches the caller through `raise_runtime`, as a failure of the single read does now. The runs collected so far are discarded. A partial tree that looks complete would be worse than an exception.

The walk is not a snapshot. Each level is read by separate calls, so a child created after its parent was expanded is missed, just as a Python loop would miss it. The parent is still not looked up, and an id without children gives an empty list at every depth. I say in the docstring that the filter applies to the result and not to the descent, since that is the part a caller is most likely to guess wrongly.

Tests should use a tree of at least two levels and pin the plain call to the direct children. They should check depths 2, `None`, 0 and -5, the level order, and that a state filter finds a run under a parent in another state. An unknown state text should raise `ValueError`, and an id without children should give an empty list. If the Python side keeps a type stub for this class, it probably needs the two parameters as well, which still has to be checked.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // PyQueue workflow queries: a run's status and detail, run listings by
-// offset and by keyset cursor, sub-workflow runs, a prior run's node data
-// and a run's definition graph. None of them writes.
+// offset and by keyset cursor, sub-workflow runs to a chosen depth, a prior
+// run's node data and a run's definition graph. None of them writes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python/binding/args.h"
 #include "python/binding/class_builder.h"
@@ -28,6 +34,36 @@
 // definition graph query words its own message.
 std::string missing_run(const std::string& run_id) {
   return "workflow run '" + run_id + "' not found";
+}
+
+// The runs below `parent`, level by level: its children first, then their children, down to
+// `max_depth` levels, or to the last one when it is empty. Makes one read for the parent and one
+// for each run it expands; the first failure fails the whole walk. Touches no Python object, so it
+// may run without the GIL.
+Result<std::vector<WorkflowRun>> read_runs_below(
+    const workflows::WorkflowStore& store, const std::string& parent,
+    std::optional<std::int64_t> max_depth) {
+  // The first level is kept exactly as the store returns it.
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<WorkflowRun> found,
+                          store.get_child_workflow_runs(parent));
+  // Ids already reached. Without them, parent links that form a loop would keep an unlimited walk
+  // going for ever.
+  std::unordered_set<std::string> seen = {parent};
+  for (const WorkflowRun& run : found) seen.insert(run.id);
+  std::size_t begin = 0;
+  for (std::int64_t depth = 1; !max_depth || depth < *max_depth; ++depth) {
+    // Taken before anything is appended, so the runs found in this pass are expanded in the next.
+    const std::size_t end = found.size();
+    if (begin == end) break;
+    for (; begin < end; ++begin) {
+      TOVRIN_ASSIGN_OR_RETURN(std::vector<WorkflowRun> children,
+                              store.get_child_workflow_runs(found[begin].id));
+      for (WorkflowRun& child : children) {
+        if (seen.insert(child.id).second) found.push_back(std::move(child));
+      }
+    }
+  }
+  return found;
 }
 
 // Arguments are bound and the store opened first, then both reads run in one without_gil call. The
@@ -89,6 +125,13 @@
   return std::clamp<std::int64_t>(limit, 1, 500);
 }
 
+// Keeps a depth at 1 or more: 0 and -5 become 1, and 3 stays 3. An empty depth asks for every
+// level and stays empty.
+std::optional<std::int64_t> clamp_depth(std::optional<std::int64_t> depth) {
+  if (depth) depth = std::max<std::int64_t>(*depth, 1);
+  return depth;
+}
+
 // None -> no filter. False with ValueError set on an unknown state text.
 bool parse_state(const std::optional<std::string>& state,
                  std::optional<workflows::WorkflowRunState>* out) {
@@ -102,6 +145,14 @@
   if (*out) return true;
   raise_value("invalid workflow state: " + *state);
   return false;
+}
+
+// Drops the runs in any other state and keeps the order of the rest. An empty filter keeps all.
+void keep_state(const std::optional<workflows::WorkflowRunState>& state,
+                std::vector<WorkflowRun>* runs) {
+  if (!state) return;
+  std::erase_if(*runs,
+                [&](const WorkflowRun& run) { return run.state != *state; });
 }
 
 // The position in this table is the index given to Args::get below, so the two must change
@@ -184,7 +235,8 @@
   return PyTuple_Pack(2, list.get(), next_py.get());
 }
 
-constexpr Param kParentParams[] = {{"parent_run_id", true}};
+constexpr Param kParentParams[] = {
+    {"parent_run_id", true}, {"max_depth"}, {"state"}};
 
 // The parent run itself is not looked up, so this function raises no "not found" error of its own;
 // an id without children simply yields whatever rows the store returns.
@@ -192,12 +244,23 @@
                                   Py_ssize_t nargs, PyObject* kwnames) {
   Args a("PyQueue.get_child_workflow_runs", kParentParams);
   std::string parent;
-  if (!a.bind(args, nargs, kwnames) || !a.get(0, &parent)) return nullptr;
-  workflows::WorkflowStorePtr store = open_workflow_storage(queue_of(self));
-  if (!store) return nullptr;
-  auto runs =
-      without_gil([&] { return store->get_child_workflow_runs(parent); });
+  // Omitted means the direct children only; an explicit None empties it and asks for every level.
+  std::optional<std::int64_t> max_depth = 1;
+  std::optional<std::string> state_text;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &parent) ||
+      !a.get(1, &max_depth) || !a.get(2, &state_text)) {
+    return nullptr;
+  }
+  workflows::WorkflowStorePtr store = open_workflow_storage(queue_of(self));
+  if (!store) return nullptr;
+  std::optional<workflows::WorkflowRunState> state;
+  if (!parse_state(state_text, &state)) return nullptr;
+  max_depth = clamp_depth(max_depth);
+  auto runs = without_gil(
+      [&] { return read_runs_below(*store, parent, max_depth); });
   if (!runs.ok()) return raise_runtime(runs.error());
+  // Filtered only after the walk: a run in another state may still have matching runs below it.
+  keep_state(state, &*runs);
   return collect_py_workflow_runs(std::move(runs).value());
 }
 
@@ -304,9 +367,16 @@
         "Unlike ``get_workflow_run_status`` (which returns a flat tuple "
         "representation), this exposes compensation timestamps and error "
         "strings for every node."),
-    TOVRIN_PY_METHOD("get_child_workflow_runs", get_child_workflow_runs,
-                     "get_child_workflow_runs($self, parent_run_id)\n--\n\n"
-                     "List sub-workflow runs spawned by a parent run."),
+    TOVRIN_PY_METHOD(
+        "get_child_workflow_runs", get_child_workflow_runs,
+        "get_child_workflow_runs($self, parent_run_id, max_depth=1, "
+        "state=None)\n--\n\n"
+        "List sub-workflow runs spawned by a parent run.\n\n"
+        "``max_depth`` is the number of levels to descend: 1 lists the direct "
+        "children, ``None`` the whole tree, and values below 1 count as 1. "
+        "Runs nearer the parent come first. ``state`` narrows the result, not "
+        "the descent, so matching runs below a run in another state are "
+        "still listed."),
     TOVRIN_PY_METHOD(
         "get_workflow_definition_dag", get_workflow_definition_dag,
         "get_workflow_definition_dag($self, run_id)\n--\n\n"
